The floating panel remembers its place between runs, but the controller tests barely check this. The next run is fed a hand-written frame, only two unusable saved texts are tried, and no saved frame lies outside the screen. A regression could lose a user's panel off screen or forget where it was left without any test failing.

Please cover the remembered place properly: saving after moves, drags, resizes and style changes, coming back in every style and while locked, frames outside the screen or without one, and more malformed texts. Keep the existing checks.

The controller saves the panel's frame to the defaults store whenever the panel moves or resizes, and restores it on the first show. The present tests touch both halves, but never joined together. The save half moves the panel to (200, 150) and expects the text "200 150 350 142". The restore half then starts a second controller from a different, hand-written text, "200 150 400 180". Nothing checks that what one run writes is what the next run can read.

That matters because the two halves could drift apart without a failure. If saving and its expected text changed together, the hand-written input of the second half would still be in the old form. The most direct statement of the feature is that a panel left somewhere is found there again, so one test should pass the first run's actual saved text to the next run and compare the two geometries.

The second weakness is where the tested frames lie. The saved frames that restore today all fit on the 800 × 600 test screen. The interesting case for a user is a frame saved on a larger monitor and restored on a smaller one. FloatingPanelGeometry::configured promises to move a frame into the available area, and the controller's header says that the first show queues one delivery of the current style. The result should therefore be inside the screen once the event loop has run.

The refused texts are thin as well. The present test tries "garbage" and four numbers near the largest int. The contract of decodeFrame is finer than that: four integers within ±storedFrameLimit and a positive size. A missing height, a fraction, a zero width, a negative height and a value one past the limit are separate ways to break it, and none of them is tried here.

Before adding cases, I want to remove the set-up that they would all repeat. The test over the default places, the restore test and the unreadable-frame test each build a StagedPortfolio, build a controller over its defaults, toggle and settle by hand. The last two steps are what the fixture's show() already does, only for the fixture's own members. I move the portfolio, the controller, show() and settle() into a small struct, ProgramRun, which stands for one start of the program.

The fixture then inherits from ProgramRun, so existing test bodies keep using staged, controller, show() and settle() as they are. I considered giving the fixture a ProgramRun member instead, but then every test in the file would need its names changed for no gain. The struct cannot simply be called Run, because googletest's Test class already has a private member function of that name, which name lookup inside a test body could find. The member order stays important: the controller is built from staged.defaults, so staged must come first.

ProgramRun also gets savedFrame() and setSavedFrame(), which hide the autosave key, and waitForSave(), which keeps the present wait of 300 ms. I keep that wait rather than choosing a shorter one, since the delay of the save timer is not something the controller's header states. The hand-built drag in the lock test becomes a helper too, because a saved drag needs the same press, move and release.

For the screen cases I set the area to 800 × 600 explicitly instead of relying on the platform's screen. Take the saved text "600 300 350 142". Its right edge is 950, which is 150 px beyond the screen, so the panel should come back at x = 800 − 350 = 450 with y still 300. For "900 700 350 142" both axes move, to (450, 458), since 600 − 142 = 458. For "-500 -100 350 142" the panel should land at (0, 0). The present tests try none of these inputs, so a restore that left the panel at x = 600 would pass today and fail under the new expectation.

When there is no screen at all, the geometry header says that only the size changes. If the saved size already equals the full style's 350 × 142, nothing should change, so "900 700 350 142" must come back exactly as it was saved. This pins down that the controller does not invent a screen when its screen function returns nothing.

On the saving side, there are more sources of a new frame than a programmatic move. Dragging the default panel by (−60, 30) takes it from (430, 20) to (370, 50), so the text should be "370 50 350 142". After locking, the same gesture must leave that text alone. Switching a shown panel from full to compact keeps the right edge at 780, so the text should become "510 20 270 76". I only check the style change while the panel is visible, because Qt defers resize events for hidden widgets and I do not want to promise when a hidden change is saved.

Resizing deserves its own check because the restored size is deliberately not the saved one. A full panel resized to 340 × 140 is saved as "430 20 340 140", and its right edge is 770. The next run uses the style's 350 width and keeps that edge, so it starts at x = 420. I choose 340 × 140 because it lies between the full style's minimum of 330 × 132 and its normal size, so the size limits do not interfere.

The round trip runs over allFloatingDisplayStyles, with the same style in both runs, so a style added to that array is covered automatically. I leave out a style that changes between the two runs, since the outcome could depend on when the size limits are applied during creation, and that still has to be checked in the controller. A locked start gets its own saved frame, because applying the lock changes window flags, and the place must survive that as well.

The malformed texts become one table, with the two existing inputs kept as rows. Each row gets a fresh run, since a frame is restored only on the first show, and each failure message carries the text that caused it. Every row expects the default place, (430, 20) at 350 × 142. The frames that would otherwise be plausible use 200 and 150 as their place, so a text accepted by mistake is unlikely to look like the default.

One small check belongs in the toggle test. Hiding only takes the panel off screen, so a panel moved to (200, 150), hidden and shown again should still have that geometry. All of these expectations come from the documented contracts of the controller and the geometry class, so they should hold for the program as it stands. The cost is a few more waits of 300 ms, which I accept for a feature whose failure would leave a user searching for a panel.

@@ -4,7 +4,8 @@
  * deduplicated deliveries, and the panel's frame is saved to the defaults and restored with its
  * top-right corner kept. Locking makes the panel pass input through and stops dragging. Because
  * settings arrive queued, tests call settle to run the event loop before checking geometry, flags
- * or counts.
+ * or counts. Tests of the remembered place make further runs of the program, each with defaults of
+ * its own, and call waitForSave before reading what a run has saved.
  */
 #include "window/FloatingWindowController.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vantrell;
 using namespace vantrell::test;
 
@@ -27,8 +30,9 @@
 
 using Style = FloatingDisplayStyle;
 
-class FloatingWindowControllerTest : public ::testing::Test {
-protected:
+// One run of the program: a portfolio, its defaults and a controller over them. The fixture is one
+// run itself; tests make others to see what the next start of the program does.
+struct ProgramRun {
     // Shows the panel and lets the queued first deliveries of the settings arrive.
     FloatingPanel& show()
     {
@@ -38,13 +42,41 @@
         return *controller.panel();
     }
     static void settle() { QCoreApplication::processEvents(); }
+    // Gives the save that follows a move or resize time to be written.
+    static void waitForSave() { QTest::qWait(300); }
+
+    // The remembered frame as it stands in the defaults, "x y width height".
+    QString savedFrame() const
+    {
+        return staged.defaults.value(FloatingPanelGeometry::autosaveKey).toString();
+    }
+    // Only a frame set before the first show is restored.
+    void setSavedFrame(const QString& frame)
+    {
+        staged.defaults.setValue(FloatingPanelGeometry::autosaveKey, frame);
+    }
+
+    StagedPortfolio staged;
+    // Declared after staged because it is built from staged's defaults.
+    FloatingWindowController controller{staged.defaults};
+};
+
+class FloatingWindowControllerTest : public ::testing::Test, protected ProgramRun {
+protected:
     // Uses x + width rather than QRect::right(), which is one pixel less, so corners compare as
     // exclusive right edges.
     static QPoint topRight(const QRect& r) { return {r.x() + r.width(), r.y()}; }
 
-    StagedPortfolio staged;
-    // Declared after staged because it is built from staged's defaults.
-    FloatingWindowController controller{staged.defaults};
+    // Presses at `from`, moves to `to` and releases there, both in the panel's coordinates. The
+    // move event is built by hand so that it carries the held left button.
+    static void drag(FloatingPanel& panel, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), panel.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &move);
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(FloatingWindowControllerTest, TogglingShowsAndHidesOneLastingPanel)
@@ -67,11 +99,13 @@
     EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
 
+    panel.move(200, 150);
     controller.toggle(staged.store(), staged.settings());
     EXPECT_FALSE(controller.isVisible());
     EXPECT_FALSE(panel.isVisible());
     controller.toggle(staged.store(), staged.settings());
     EXPECT_EQ(controller.panel(), &panel);
+    EXPECT_EQ(panel.geometry(), QRect(200, 150, 350, 142));  // hiding keeps the place
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(visibility.count(), 3);
 }
@@ -89,13 +123,11 @@
          {Row{Style::full, {430, 20, 350, 142}}, Row{Style::compact, {510, 20, 270, 76}},
           Row{Style::transparent, {540, 20, 240, 34}}}) {
         // A fresh portfolio and controller per row, so every style gets its own first show.
-        StagedPortfolio staged;
-        staged.settings().setFloatingStyle(row.style);
-        FloatingWindowController controller(staged.defaults);
-        controller.toggle(staged.store(), staged.settings());
-        settle();
-        EXPECT_EQ(controller.panel()->geometry(), row.frame) << toStored(row.style).toStdString();
-        EXPECT_EQ(controller.panel()->hasShadow(), row.style != Style::transparent);
+        ProgramRun run;
+        run.staged.settings().setFloatingStyle(row.style);
+        const FloatingPanel& panel = run.show();
+        EXPECT_EQ(panel.geometry(), row.frame) << toStored(row.style).toStdString();
+        EXPECT_EQ(panel.hasShadow(), row.style != Style::transparent);
     }
 }
 
@@ -111,6 +143,33 @@
     staged.settings().setFloatingStyle(Style::compact);
     settle();
     EXPECT_EQ(panel.geometry(), QRect(30, 20, 270, 76));
+}
+
+TEST_F(FloatingWindowControllerTest, SavedFrameOutsideTheScreenIsMovedIntoIt)
+{
+    // Frames as a larger or differently arranged screen may have left them, restored on an
+    // 800 × 600 one: x is at most 800 − 350 = 450 and y at most 600 − 142 = 458.
+    struct Row {
+        QString saved;
+        QRect frame;
+    };
+    for (const Row& row :
+         {Row{QStringLiteral("600 300 350 142"), {450, 300, 350, 142}},
+          Row{QStringLiteral("900 700 350 142"), {450, 458, 350, 142}},
+          Row{QStringLiteral("-500 -100 350 142"), {0, 0, 350, 142}}}) {
+        ProgramRun next;
+        next.controller.setScreenArea([](const QWidget*) { return QRect(0, 0, 800, 600); });
+        next.setSavedFrame(row.saved);
+        EXPECT_EQ(next.show().geometry(), row.frame) << row.saved.toStdString();
+    }
+}
+
+TEST_F(FloatingWindowControllerTest, SavedFrameStandsWithoutAScreen)
+{
+    // With no area to move it into, a frame that already has the style's size stays as saved.
+    controller.setScreenArea([](const QWidget*) -> std::optional<QRect> { return std::nullopt; });
+    setSavedFrame(QStringLiteral("900 700 350 142"));
+    EXPECT_EQ(show().geometry(), QRect(900, 700, 350, 142));
 }
 
 TEST_F(FloatingWindowControllerTest, StyleChangesApplyWhileHiddenAndKeepTheCorner)
@@ -168,6 +227,16 @@
     EXPECT_LT(controller.panel()->palette().color(QPalette::Window).lightness(), 128);
 }
 
+TEST_F(FloatingWindowControllerTest, StyleChangeOfAShownPanelIsSaved)
+{
+    show();
+    staged.settings().setFloatingStyle(Style::compact);
+    settle();
+    waitForSave();
+    // Full's right edge is 430 + 350 = 780; compact's 270 keeps it, so x = 510.
+    EXPECT_EQ(savedFrame(), QStringLiteral("510 20 270 76"));
+}
+
 TEST_F(FloatingWindowControllerTest, LockIsClickThroughWithoutDragging)
 {
     FloatingPanel& panel = show();
@@ -191,14 +260,24 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.geometry(), frame);
 
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(100, 60));
-    // A hand-built move event carrying the held left button drags the unlocked panel by (40 − 100,
-    // 90 − 60) = (−60, 30).
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 90), panel.mapToGlobal(QPointF(40, 90)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &move);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(40, 90));
+    // Drags the unlocked panel by (40 − 100, 90 − 60) = (−60, 30).
+    drag(panel, QPoint(100, 60), QPoint(40, 90));
     EXPECT_EQ(panel.pos(), frame.topLeft() + QPoint(-60, 30));
+}
+
+TEST_F(FloatingWindowControllerTest, DraggedPlaceIsSavedAndALockedDragLeavesIt)
+{
+    FloatingPanel& panel = show();
+    drag(panel, QPoint(100, 60), QPoint(40, 90));
+    waitForSave();
+    // The default place (430, 20) moved by (−60, 30).
+    EXPECT_EQ(savedFrame(), QStringLiteral("370 50 350 142"));
+
+    staged.settings().setFloatingLocked(true);
+    settle();
+    drag(panel, QPoint(100, 60), QPoint(40, 90));
+    waitForSave();
+    EXPECT_EQ(savedFrame(), QStringLiteral("370 50 350 142"));
 }
 
 TEST_F(FloatingWindowControllerTest, LockedAtCreation)
@@ -210,44 +289,84 @@
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.geometry(), QRect(430, 20, 350, 142));
+
+    // A locked run with a saved frame starts there instead.
+    ProgramRun next;
+    next.staged.settings().setFloatingLocked(true);
+    next.setSavedFrame(QStringLiteral("200 150 350 142"));
+    FloatingPanel& restored = next.show();
+    EXPECT_TRUE(restored.windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_EQ(restored.geometry(), QRect(200, 150, 350, 142));
 }
 
 TEST_F(FloatingWindowControllerTest, FrameIsSavedAndRestoredWithItsCorner)
 {
     FloatingPanel& panel = show();
     panel.move(200, 150);
-    // Waits before reading the saved frame, giving the save time to be written as "x y width
-    // height".
-    QTest::qWait(300);
-    EXPECT_EQ(staged.defaults.value(FloatingPanelGeometry::autosaveKey).toString(),
-              QStringLiteral("200 150 350 142"));
+    waitForSave();
+    EXPECT_EQ(savedFrame(), QStringLiteral("200 150 350 142"));
 
     // The next run starts where the panel was; the style's size wins, the corner stays.
-    StagedPortfolio next;
+    ProgramRun next;
     // The saved 400-wide frame's right edge is 600; full's 350 keeps it, so x = 600 − 350 = 250 at
     // the saved y of 150.
-    next.defaults.setValue(FloatingPanelGeometry::autosaveKey, QStringLiteral("200 150 400 180"));
-    FloatingWindowController restored(next.defaults);
-    restored.toggle(next.store(), next.settings());
-    settle();
-    EXPECT_EQ(restored.panel()->geometry(), QRect(250, 150, 350, 142));
+    next.setSavedFrame(QStringLiteral("200 150 400 180"));
+    EXPECT_EQ(next.show().geometry(), QRect(250, 150, 350, 142));
+}
+
+TEST_F(FloatingWindowControllerTest, PanelComesBackWhereItWasLeftInEveryStyle)
+{
+    for (const Style style : allFloatingDisplayStyles) {
+        ProgramRun first;
+        first.staged.settings().setFloatingStyle(style);
+        FloatingPanel& panel = first.show();
+        panel.move(200, 150);
+        waitForSave();
+        const QRect left = panel.geometry();
+        EXPECT_EQ(left.topLeft(), QPoint(200, 150)) << toStored(style).toStdString();
+
+        // The next run reads the very text that the first one wrote.
+        ProgramRun next;
+        next.staged.settings().setFloatingStyle(style);
+        next.setSavedFrame(first.savedFrame());
+        EXPECT_EQ(next.show().geometry(), left) << toStored(style).toStdString();
+    }
+}
+
+TEST_F(FloatingWindowControllerTest, ResizedFrameIsSavedAndItsCornerComesBack)
+{
+    FloatingPanel& panel = show();
+    // Within full's limits: its minimum is 330 × 132.
+    panel.resize(340, 140);
+    waitForSave();
+    EXPECT_EQ(savedFrame(), QStringLiteral("430 20 340 140"));
+
+    // The right edge is 430 + 340 = 770; full's own width of 350 keeps it, so x = 420.
+    ProgramRun next;
+    next.setSavedFrame(savedFrame());
+    EXPECT_EQ(next.show().geometry(), QRect(420, 20, 350, 142));
 }
 
 TEST_F(FloatingWindowControllerTest, UnreadableSavedFrameFallsBackToTheDefault)
 {
-    // An unreadable saved frame falls back to the default place.
-    staged.defaults.setValue(FloatingPanelGeometry::autosaveKey, QStringLiteral("garbage"));
-    EXPECT_EQ(show().geometry(), QRect(430, 20, 350, 142));
-
-    StagedPortfolio next;
-    // Values whose sums overflow are refused like garbage, so the panel again takes the default
-    // place.
-    next.defaults.setValue(FloatingPanelGeometry::autosaveKey,
-                           QStringLiteral("2147483600 2147483600 2147483647 2147483647"));
-    FloatingWindowController restored(next.defaults);
-    restored.toggle(next.store(), next.settings());
-    settle();
-    EXPECT_EQ(restored.panel()->geometry(), QRect(430, 20, 350, 142));
+    // A saved frame is four integers with a positive size, each within ±16777216. Any other text
+    // is refused, and the panel takes the default place.
+    for (const QString& saved :
+         {QStringLiteral("garbage"),
+          QStringLiteral("200 150 350"),           // no height
+          QStringLiteral("200 left 350 142"),      // a word for a number
+          QStringLiteral("200 150.5 350 142"),     // a fraction
+          QStringLiteral("200 150 0 142"),         // no width
+          QStringLiteral("200 150 350 -142"),      // a negative height
+          QStringLiteral("16777217 150 350 142"),  // one past the limit, on either side
+          QStringLiteral("200 -16777217 350 142"),
+          // Values whose sums overflow.
+          QStringLiteral("2147483600 2147483600 2147483647 2147483647")}) {
+        // A frame is restored on the first show only, so every text gets its own run.
+        ProgramRun next;
+        next.setSavedFrame(saved);
+        EXPECT_EQ(next.show().geometry(), QRect(430, 20, 350, 142)) << saved.toStdString();
+    }
 }
 
 TEST_F(FloatingWindowControllerTest, CloseButtonHidesThePanel)
